When the configured offline reward factor is 1 or lower, the offline reward popup still advertises an ad claim: it shows the ad button, a "multiplied" amount equal to the plain one, and the benefit texts with a factor of 1. A player who accepts watches an ad and gains nothing.

Offer the ad claim only when it pays more than the plain claim. Otherwise the popup should present just the plain reward, and an ad claim that is requested anyway should pay that reward at once, without an ad. With a factor above 1, the popup should behave as it does today.

The popup offers two ways to take the offline money: the plain reward, and the reward times a factor after an ad. In `Set`, the factor comes from `offline_reward_multiple` and passes through `OfflineRewardRule::AdMultiple`, which turns anything below 1 into 1. That clamp ensures that an ad never pays less than the plain claim. It does not ensure that an ad pays more, and `Set` never looks at that case: it formats both benefit texts with whatever `multiple` is and leaves the ad button alone.

A reward of 200 with a configured factor of 1 shows the problem. `RewardValueText` gets the text for 200, and `AdRewardValueText` gets the text for 200 * 1, which is the same. The benefit texts are formatted with 1, and the ad button invites a tap. `OnClickAdReward` then goes on to request an ad, and `OnAdRewardDone` claims 200 * 1. A configured factor of 0 or -2 gives the same result, because both become 1. The player spends the length of an ad on money that the other button pays immediately.

The condition I need is therefore whether the clamped factor is greater than 1. I test the result of `AdMultiple` and not the raw setting, so that display and payment follow the same rule. With a factor of 1 the offer is pointless, and with 2 it is worth showing, so the comparison is strict. I do not compare the two formatted amounts instead: the money text cuts digits for large values, so two different amounts could in principle look alike, whereas the factor answers the question directly.

Four template fields belong to the ad claim: `ADRewardBtn`, `AdRewardValueText`, `UpBenefitText` and `MiddleBenefitText`. Hiding only the button would leave a second amount and a "x1" label on screen with nothing to explain them, so all four follow the same flag. `Quilmar::Utility::SetActiveCheck` already changes an object's active flag only when it differs, which suits this. A small `SetShown` template wraps it for the button and the texts, and skips an empty reference just as `SetText` does.

Visibility has to be written in both directions at every opening that makes an offer. `Set` runs each time, and the same popup object may well be reused, so code that only hid the parts would leave them hidden after the factor rises above 1. I still fill the texts when they are hidden. That keeps their contents exactly as they are now, and it avoids a second branch around the formatting calls.

Hiding the button covers a normal tap, but `OnClickAdReward` is public and can be called directly. The factor could also drop to 1 between the opening and the tap. In either case it should not start an ad that adds nothing, so after its existing checks it looks at the current factor and, at 1, passes `RewardValue` to `Claim`. I prefer this to returning silently, because a request for a reward that is still on offer should not be ignored. The amount is what the ad would have paid anyway, and `Claim` remains the place that pays, so the offer still ends with a single payment.

The factor is now needed in three places: when the offer is shown, when the ad is requested, and when the ad reward is paid. The present code writes the lookup twice, each time with its own fallback of 1 for a missing `GameRoot`. A third copy would make it easy for them to drift apart, so I put the lookup in `CurrentAdMultiple` and use it everywhere. `OnAdRewardDone` keeps reading the factor at payment time, so a reward of 200 with a factor of 3 still pays 600.

With a factor of 3, the new lines give what the present ones do: the ad amount is 600, all four parts are active, and `OnClickAdReward` continues to the ad request. With a factor of 1, the plain amount stays 200, the four parts are inactive, and a direct call to `OnClickAdReward` claims 200 at once. Without a game root the factor is 1, so the ad parts are hidden; `OnClickAdReward` already returns in that situation, and that check stays ahead of the new one.

Two assumptions about the template still have to be checked. The first is that all four objects are active in it, because a factor above 1 now activates them explicitly. The second concerns the show animation: `UIBase` describes children being revealed once the "Init" state is left, and that step must not reactivate a part that `Set` has hidden. If it did, the check in `OnClickAdReward` would still spare the player the ad, although the button would be visible again.

A test should open the popup with factors of 3, 1 and 0 and check the active flag of the four objects each time. It should also open the popup at 1 and then at 3, to pin down that the parts come back. A last case should call `OnClickAdReward` at a factor of 1 and expect one plain payment, a closed offer and no ad request.

@@ -3,6 +3,8 @@
  * opens the offer and fills the texts and slider. The plain button goes straight to Claim, while
  * the ad button goes through a serial check and OnAdRewardDone first. Both paths share offerOpen,
  * offerSerial and RewardValue, and Claim is the single place that pays, stamps the time and saves.
+ * The ad claim is offered only while its factor is above 1. At a factor of 1 its button and texts are
+ * hidden, and OnClickAdReward pays the plain reward without starting an ad.
  */
 #include "Game/UI/Popup/PopupOfflineReward.h"
 
@@ -28,6 +30,24 @@
 
 void SetText(const eng::Ref<eng::ui::Text>& text, const std::string& value) {
     if (eng::ui::Text* t = text.Get()) t->SetText(value);
+}
+
+// Switches the object that carries a button or text of the template; an empty field is skipped.
+template <class T>
+void SetShown(const eng::Ref<T>& part, bool shown) {
+    if (T* p = part.Get()) Quilmar::Utility::SetActiveCheck(&p->GetSceneObject(), shown);
+}
+
+// The factor an ad claim pays at this moment; worked out from 1 without a game root. The display, the
+// tap and the payment all read it here, so they follow one rule.
+int32_t CurrentAdMultiple() {
+    GameRoot* root = GameRoot::GetInstance();
+    return OfflineRewardRule::AdMultiple(root ? root->InGameSystem().offline_reward_multiple : 1);
+}
+
+// At a factor of 1 the ad claim equals the plain one, and the ad would only cost the player time.
+bool AdPaysMore(int32_t multiple) {
+    return multiple > 1;
 }
 
 }  // namespace
@@ -59,11 +79,10 @@
         Hide();
         return;
     }
+    // Without a game root the cap is 0 and the factor is 1.
     GameRoot* root = GameRoot::GetInstance();
-    const InGameSystem* system = root ? &root->InGameSystem() : nullptr;
-    // Without a game root the cap is 0 and the factor is worked out from 1.
-    const int32_t maxSeconds = system ? system->max_offline_time : 0;
-    const int32_t multiple = OfflineRewardRule::AdMultiple(system ? system->offline_reward_multiple : 1);
+    const int32_t maxSeconds = root ? root->InGameSystem().max_offline_time : 0;
+    const int32_t multiple = CurrentAdMultiple();
 
     SetText(RewardValueText, ProjectUtility::CalculateMoneyToString(RewardValue));
     SetText(AdRewardValueText,
@@ -76,6 +95,14 @@
     SetText(MiddleBenefitText,
             Quilmar::LocalizeExtention::GetFormat(localize, "offline_time_middle_value", multiple));
     SetText(UpBenefitText, Quilmar::LocalizeExtention::GetFormat(localize, "offline_time_value", multiple));
+
+    // Written in both directions at every offer, so that parts hidden for one offer come back when a
+    // later one has a factor above 1. The texts are filled either way.
+    const bool adShown = AdPaysMore(multiple);
+    SetShown(ADRewardBtn, adShown);
+    SetShown(AdRewardValueText, adShown);
+    SetShown(UpBenefitText, adShown);
+    SetShown(MiddleBenefitText, adShown);
 }
 
 // Hiding counts as closed even while the object is still active, so a tap during the hide cannot
@@ -92,6 +119,12 @@
     if (!OfferOpen()) return;
     GameRoot* root = GameRoot::GetInstance();
     if (!root) return;
+    // The ad button is hidden at this factor, but a direct call or a factor that dropped since the
+    // opening can still lead here. The claim is then paid at once, for the same money.
+    if (!AdPaysMore(CurrentAdMultiple())) {
+        Claim(RewardValue);
+        return;
+    }
     // Bound to this offer: a reward that arrives after the offer was taken or replaced pays nothing.
     eng::Ref<PopupOfflineReward> self(this);
     // The serial catches an offer that was replaced while the ad ran. An offer already taken by
@@ -113,10 +146,7 @@
 // RewardValue still belongs to the offer the ad was started for, because the callback compared
 // serials first. The factor is read again at payment: a reward of 200 with a factor of 3 pays 600.
 void PopupOfflineReward::OnAdRewardDone() {
-    GameRoot* root = GameRoot::GetInstance();
-    const int32_t multiple =
-        OfflineRewardRule::AdMultiple(root ? root->InGameSystem().offline_reward_multiple : 1);
-    Claim(RewardValue * eng::BigInteger(multiple));
+    Claim(RewardValue * eng::BigInteger(CurrentAdMultiple()));
 }
 
 void PopupOfflineReward::Claim(const eng::BigInteger& amount) {
